`unpack_many_numpy` does its whole job in one long function: it measures the packets, allocates columns, decodes, reads text, raises the failure and builds the result dict. The order of these phases matters, but the reader has to recover it from comments, and one comment even points to a line by number. Please restructure it so that the sequence can be read at a glance, each phase stands on its own and the state shared between phases is declared in one place. Results, masks, exceptions and the function's signature must stay as they are.

`unpack_many_numpy` begins by binding `plan`, `fields` and `n`, then declares `geometry` and `first`, measures the packets without the interpreter lock, and goes straight on to create the columns. Decoding, finishing the converted columns, reading text, raising the failure and building the dict all follow in the same scope. Every local declared at the top stays live to the last line, so a reader at any point has to ask which of them the current step depends on.

The phases do depend on each other, and mostly through shared state. `first` collects the earliest failure from measuring, decoding, checks and text, and it is raised only after the text loop. `decoded` is the number of packets measured and bounds the later work. `check_failed` is filled after decoding and used again at the end for the check-failed column. Today these are locals declared at different depths of the function, with comments explaining who touches them next.

One comment shows how hard the function is to navigate. The note about raw mode says that the column takes the plain dtype path "at 133", which is a line number. Any change above it makes that number wrong, and the path it means is only a few lines further down. I replace it with "below".

I want the sequence to be readable in `unpack_many_numpy` itself: measure, create the columns, decode, finish the converted columns, read the text, raise the first failure if there is one, build the result. So I introduce a struct in the anonymous namespace, `NumpyUnpack`, that holds the arguments and the shared state, and give each phase a member function. The public function constructs it and calls the phases in order.

The obvious alternative is a set of free functions that take what they need as parameters. The calls already visible in this function argue against that: `measure_packets` alone takes six arguments, and the decode phase would need the plan, buffer, starts, geometry, packet count, masking flag, columns, flags and failure. Those parameter lists would repeat the same names in every signature and would hide the fact that it is all one call's state. A struct says it once.

I keep the member names identical to today's locals: `data`, `buffer`, `starts`, `geometry`, `first`, `decoded`, `columns` and so on. That lets the loops inside the phases stay as they are, which keeps the risk low in code where a swapped mask or offset would be hard to notice. The struct stays an aggregate. The eight arguments come first, and the derived members have default initializers, so `plan`, `fields` and `n` cannot disagree with the layout and starts they come from. Members are initialized in declaration order, so `plan` must come before `fields`, and `fields` before `columns`.

The error convention needs care, because the present function returns `nullptr` from many depths. The phases that can fail return `bool`, false with an exception set, and the public function turns that into `nullptr`. This matters in the column-creating loop, in the converted loop and in the three text forms. A `return nullptr` left behind in a `bool` function should not compile, since `nullptr` does not convert implicitly to `bool`, so the compiler backs me up there. `measure` and `decode_columns` return nothing, because their failures go into `first`.

The failure must still be raised at the same moment. At present the `if (first)` test comes after the text loop and before `PyDict_New`, while the writable views are still held. In the new arrangement the test sits in `unpack_many_numpy` between `read_text_columns` and `build_result`, and the views belong to `unpack.columns`, so they are released when `unpack` goes out of scope. If packet 5 fails while decoding and packet 2 fails in a text field, packet 2 should be the one named, because text is still read before anything is raised.

The lifetime of the decoding helpers does change. `targets` and the vectors declared next to it, which hold pointers into each other, now live only as long as `decode_columns` instead of the whole call. That is safe as long as nothing after decoding follows those pointers. The converted loop uses only `column.converted`, which belongs to the column and survives, and the final phase uses the arrays, offsets and masks.

The last loop deserves more than a new function boundary. For each field it handles a ragged column, a fixed array and a single value, each with or without masking, and it tests `CountKind::Fixed` twice on the way. I split it into `ragged_column` and `fixed_column`. The loop keeps releasing the views and marking the cut packets, then picks one of the two and stores the value under the item's name. Both helpers return a `Ref` that is null when an exception is set, so a single check after the call covers every path.

A small example checks the fixed branch. Take two packets, a fixed array of 3 values, `errors="mask"`, and a packet mask of [0, 1]. Today the flat array of 6 elements is reshaped to (2, 3) and the mask becomes [0, 0, 0, 1, 1, 1] before `masked_column` wraps it. `fixed_column` performs the same reshape with the same arguments and widens the mask the same way, so the result is the same. For a single value with the same mask, both versions pass [0, 1] straight through.

The ragged branch works the same way. With a mask of [0, 0], `std::find` finds no 1 and `make_ragged_column` gets a null mask; with [0, 1] it gets a two-element bool array. I keep that distinction because users may be able to see whether a ragged column has a mask at all. The helper moves `column.array` into a local, so the flat array's reference is dropped once the ragged column is made, as happens today when `value` is reassigned.

Memory was worth a look, since these masks take one byte per packet per field. For single values the present code moves `column.mask` into a local, so it is freed on each pass of the loop. I keep that by moving it in `fixed_column` for both shapes. For fixed arrays the packet mask is now freed after widening as well, where before it stayed in the column until the call ended. Callers see no difference apart from slightly less memory held.

The signature of `unpack_many_numpy` does not change, and neither do `raise_packet_failure` and `wide_time_reader`, which the Arrow output also calls. Since behaviour is meant to be identical, the existing tests of `unpack_many` are the real check. Useful cases to pin down, if they are not covered already, are a masked fixed array next to a masked single value, a variable array with and without a masked packet, a conversion with `raw` on and off, a decode failure combined with an earlier text failure in each text form, and the presence of the check-failed column only under masking.

@@ -44,6 +44,44 @@
   WritableView offsets_view;
   std::size_t item_size = 0;
   std::unique_ptr<ConvertedColumn> converted;  // engineering values, in place of `array`
+};
+
+// One unpack_many call into numpy columns: its arguments, and the state its phases hand on.
+// unpack_many_numpy runs the phases in the order they are declared here. One that returns false
+// or null leaves an exception set; packets that fail are noted in `first` instead.
+struct NumpyUnpack {
+  const LayoutData& data;
+  ByteSpan buffer;
+  bool buffer_immutable;
+  const PacketStarts& starts;
+  bool masking;
+  bool raw;
+  TextForm text_form;
+  PyObject* text_dtype;
+
+  const Plan& plan = data.plan;
+  const std::span<const PlannedField> fields = plan.fields();
+  const std::size_t n = starts.count;
+  PacketGeometry geometry{};
+  // Earliest failing packet. Measuring, decoding, checks and the text loop all report into it, and
+  // it is raised only after the text columns are read.
+  std::optional<PacketFailure> first{};
+  // Number of packets measured; the offsets, decoding, checks and text limit all use it, not n.
+  std::size_t decoded = 0;
+  std::vector<Column> columns = std::vector<Column>(fields.size());
+  // Filled by verify_packet_checks: under a mask, with a check, one flag per packet.
+  std::vector<std::uint8_t> check_failed{};
+
+  void measure();
+  bool create_columns();
+  void decode_columns();
+  bool finish_converted();
+  bool read_text_columns();
+  PyObject* build_result();
+
+  // The finished value of one column, for build_result.
+  Ref ragged_column(Column& column) const;
+  Ref fixed_column(const FieldShape& shape, Column& column) const;
 };
 
 }  // namespace
@@ -97,22 +135,31 @@
 PyObject* unpack_many_numpy(const LayoutData& data, ByteSpan buffer, bool buffer_immutable,
                             const PacketStarts& starts, bool masking, bool raw, TextForm text_form,
                             PyObject* text_dtype) {
-  const Plan& plan = data.plan;
-  const std::span<const PlannedField> fields = plan.fields();
-  const std::size_t n = starts.count;
-  // Each packet's variable parts, without the interpreter lock. With
-  // errors="raise", packets past the first failure are skipped.
-  PacketGeometry geometry;
-  // Earliest failing packet. Measuring, decoding, checks and the text loop all report into it, and
-  // it is raised only after every phase has run.
-  std::optional<PacketFailure> first;
-  // Number of packets measured; the offsets, decoding, checks and text limit below all use it, not
-  // n.
-  const std::size_t decoded =
+  NumpyUnpack unpack{data,    buffer, buffer_immutable, starts,
+                     masking, raw,    text_form,        text_dtype};
+  unpack.measure();
+  if (!unpack.create_columns()) return nullptr;
+  unpack.decode_columns();
+  if (!unpack.finish_converted() || !unpack.read_text_columns()) return nullptr;
+  // The views are still held here; their destructors release them when the function returns.
+  if (unpack.first) {
+    raise_packet_failure(data, buffer, starts, unpack.geometry, *unpack.first);
+    return nullptr;
+  }
+  return unpack.build_result();
+}
+
+namespace {
+
+// Each packet's variable parts, without the interpreter lock. With
+// errors="raise", packets past the first failure are skipped.
+void NumpyUnpack::measure() {
+  decoded =
       without_gil([&] { return measure_packets(plan, buffer, starts, masking, geometry, first); });
-
-  // The columns, with the lock.
-  std::vector<Column> columns(fields.size());
+}
+
+// The columns, with the lock.
+bool NumpyUnpack::create_columns() {
   for (std::size_t j = 0; j < fields.size(); ++j) {
     const PlannedField& field = fields[j];
     Column& column = columns[j];
@@ -129,23 +176,26 @@
     if (field.shape.is_variable()) {
       // n + 1 int64 offsets; offsets[n] is then used as the element count for the whole column.
       column.offsets = empty_array(n + 1, "int64");
-      if (!column.offsets || !column.offsets_view.acquire(column.offsets.get())) return nullptr;
+      if (!column.offsets || !column.offsets_view.acquire(column.offsets.get())) return false;
       const std::span offsets(static_cast<std::int64_t*>(column.offsets_view.data()), n + 1);
       fill_entry_offsets(geometry, j, decoded, offsets);
       total = static_cast<std::uint64_t>(offsets[n]);
     }
-    // Raw mode ignores conversions, so the column takes the plain dtype path at 133.
+    // Raw mode ignores conversions, so the column takes the plain dtype path below.
     if (const ItemConversion* conversion = raw ? nullptr : data.items[j].conversion.get()) {
       column.converted = std::make_unique<ConvertedColumn>();
-      if (!column.converted->create(*conversion, total)) return nullptr;
+      if (!column.converted->create(*conversion, total)) return false;
       continue;
     }
     column.array = empty_array(total, column_type_row(type).dtype);
-    if (!column.array || !column.view.acquire(column.array.get())) return nullptr;
-  }
-
-  // Numeric columns, without the lock; engineering values converted as
-  // they are decoded.
+    if (!column.array || !column.view.acquire(column.array.get())) return false;
+  }
+  return true;
+}
+
+// Numeric columns, without the lock; engineering values converted as
+// they are decoded. The packet checks follow.
+void NumpyUnpack::decode_columns() {
   std::vector<FieldTarget> targets(fields.size());
   // Kept in a vector sized up front because ConvertedTarget stores a pointer into it. A push_back
   // would move the element and leave that pointer dangling.
@@ -172,8 +222,6 @@
                                column.item_size, mask, nullptr};
     }
   }
-  // Filled by verify_packet_checks after decoding.
-  std::vector<std::uint8_t> check_failed;  // under a mask, with a check: one flag per packet
   without_gil([&] {
     decode_numeric_fields(plan, buffer, starts, geometry, decoded, masking, targets, first);
     verify_packet_checks(plan, data.checks, buffer, starts, geometry, decoded, masking,
@@ -184,15 +232,22 @@
     if (check_failed[i] == 0) continue;
     for (Column& column : columns) column.mask[i] = 1;  // a failed check taints every field
   }
-  // Converted columns are finished with the lock held, turning their decoded storage into the
-  // column's array.
+}
+
+// Converted columns are finished with the lock held, turning their decoded storage into the
+// column's array.
+bool NumpyUnpack::finish_converted() {
   for (Column& column : columns) {
     if (!column.converted) continue;
     column.array = column.converted->finish();
-    if (!column.array) return nullptr;
-  }
-
-  // Text columns.
+    if (!column.array) return false;
+  }
+  return true;
+}
+
+// Text columns, in the form asked for. Runs after finish_converted, which leaves only the text
+// columns without an array.
+bool NumpyUnpack::read_text_columns() {
   for (std::size_t j = 0; j < fields.size(); ++j) {
     const PlannedField& field = fields[j];
     Column& column = columns[j];
@@ -212,7 +267,7 @@
         // Str writes each value straight into the object array's slots.
         if (!text.create(n) || !decode_text_column_at(buffer, buffer_immutable, limit, field,
                                                       field_bit, text, mask, failure)) {
-          return nullptr;
+          return false;
         }
         column.array = text.release();
         break;
@@ -224,7 +279,7 @@
               return copy_field_bytes_at(buffer, limit, field, field_bit, out, mask);
             },
             failure);
-        if (!column.array) return nullptr;
+        if (!column.array) return false;
         break;
       case TextForm::StringDType: {
         Utf8Column text;
@@ -236,7 +291,7 @@
         });
         if (!failure && !first) {
           column.array = string_dtype_column(text, text_dtype);
-          if (!column.array) return nullptr;
+          if (!column.array) return false;
         }
         break;
       }
@@ -244,12 +299,48 @@
     // Records the text failure in `first` against field j.
     if (failure) note_packet_failure(first, failure->packet, j, std::move(failure->error));
   }
-  // The views are still held here; their destructors release them when the function returns.
-  if (first) {
-    raise_packet_failure(data, buffer, starts, geometry, *first);
-    return nullptr;
-  }
-
+  return true;
+}
+
+// A variable array: its flat values and offsets as a ragged column.
+Ref NumpyUnpack::ragged_column(Column& column) const {
+  const Ref flat = std::move(column.array);
+  Ref mask_array;
+  // The ragged column gets a mask array only when at least one packet is masked; otherwise a
+  // null mask is passed.
+  if (masking && std::find(column.mask.begin(), column.mask.end(), 1) != column.mask.end()) {
+    mask_array = empty_array(n, "bool");
+    WritableView mask_view;
+    if (!mask_array || !mask_view.acquire(mask_array.get())) return Ref();
+    std::memcpy(mask_view.data(), column.mask.data(), n);
+  }
+  return Ref::steal(make_ragged_column(flat.get(), column.offsets.get(), mask_array.get()));
+}
+
+// A single value per packet as it is, or a fixed array as rows; masked when masking is on.
+Ref NumpyUnpack::fixed_column(const FieldShape& shape, Column& column) const {
+  const bool is_array = shape.kind == CountKind::Fixed;
+  Ref value = std::move(column.array);
+  // Fixed arrays were filled flat; here they become n rows of `fixed` elements.
+  if (is_array) {
+    value = Ref::steal(PyObject_CallMethod(value.get(), "reshape", "(nK)",
+                                           static_cast<Py_ssize_t>(n),
+                                           static_cast<unsigned long long>(shape.fixed)));
+    if (!value) return Ref();
+  }
+  if (!masking) return value;
+  const std::vector<std::uint8_t> packet_mask = std::move(column.mask);
+  if (!is_array) return masked_column(value.get(), packet_mask);
+  // The mask is widened to one byte per element to match the reshaped array. For example,
+  // fixed 3 and mask [0,1] give [0,0,0,1,1,1].
+  std::vector<std::uint8_t> mask;
+  mask.reserve(n * shape.fixed);
+  for (const std::uint8_t m : packet_mask) mask.insert(mask.end(), shape.fixed, m);
+  return masked_column(value.get(), mask);
+}
+
+// The dict of finished columns, once no failure is left to raise.
+PyObject* NumpyUnpack::build_result() {
   Ref result = Ref::steal(PyDict_New());
   if (!result) return nullptr;
   for (std::size_t j = 0; j < fields.size(); ++j) {
@@ -259,41 +350,9 @@
     column.view.release();
     column.offsets_view.release();
     if (masking) mask_cut_packets(starts, column.mask);
-    Ref value = std::move(column.array);
-    if (field.shape.is_variable()) {
-      Ref mask_array;
-      // The ragged column gets a mask array only when at least one packet is masked; otherwise a
-      // null mask is passed.
-      if (masking && std::find(column.mask.begin(), column.mask.end(), 1) != column.mask.end()) {
-        mask_array = empty_array(n, "bool");
-        WritableView mask_view;
-        if (!mask_array || !mask_view.acquire(mask_array.get())) return nullptr;
-        std::memcpy(mask_view.data(), column.mask.data(), n);
-      }
-      value = Ref::steal(make_ragged_column(value.get(), column.offsets.get(), mask_array.get()));
-      if (!value) return nullptr;
-    } else {
-      // Fixed arrays were filled flat; here they become n rows of `fixed` elements.
-      if (field.shape.kind == CountKind::Fixed) {
-        value = Ref::steal(PyObject_CallMethod(value.get(), "reshape", "(nK)",
-                                               static_cast<Py_ssize_t>(n),
-                                               static_cast<unsigned long long>(field.shape.fixed)));
-        if (!value) return nullptr;
-      }
-      if (masking) {
-        std::vector<std::uint8_t> mask;
-        // The mask is widened to one byte per element to match the reshaped array. For example,
-        // fixed 3 and mask [0,1] give [0,0,0,1,1,1].
-        if (field.shape.kind == CountKind::Fixed) {
-          mask.reserve(n * field.shape.fixed);
-          for (const std::uint8_t m : column.mask) mask.insert(mask.end(), field.shape.fixed, m);
-        } else {
-          mask = std::move(column.mask);
-        }
-        value = masked_column(value.get(), mask);
-        if (!value) return nullptr;
-      }
-    }
+    const Ref value =
+        field.shape.is_variable() ? ragged_column(column) : fixed_column(field.shape, column);
+    if (!value) return nullptr;
     // The result is keyed by each item's name, in field order.
     if (PyDict_SetItem(result.get(), data.items[j].name.get(), value.get()) < 0) return nullptr;
   }
@@ -307,4 +366,6 @@
   return result.release();
 }
 
+}  // namespace
+
 }  // namespace vantrel
